Changing the size of a large `Bytes` buffer does work that its kernel mapping makes unnecessary. When a buffer of 2 MiB or more grows, or shrinks to a size still in that range, the contents are copied into a second mapping, so both are resident at once. Zero-extending into newly mapped memory also writes pages the kernel already supplies as zero. Large payloads should be resized without that copy wherever the kernel allows it, and fresh zero pages should stay untouched until written. Contents, sizes, capacities, huge-page alignment and `std::bad_alloc` must stay as they are; a shrunk buffer may keep its address.

`Bytes::reallocate` has one way to change a block's capacity: it obtains a second block, copies `size_` bytes with `memcpy`, and then frees the first. For a small block that is reasonable. For a block of `HUGE_PAGE_SIZE` or more, both blocks are separate kernel mappings, and at the end of the copy the contents are resident twice. The payload reader calls `shrink_to_fit` on decoded bytes, so this matters when a buffer is trimmed as well as when it grows.

Take a full buffer with a capacity of 4 MiB that receives one more byte. The capacity doubles to 8 MiB, so the present code maps 8 MiB and copies 4 MiB into it, and about 8 MiB is resident before the old block goes. Under the new code the existing pages are attached to the larger mapping, so resident memory stays near 4 MiB and no payload byte is copied.

Shrinking is the clearer waste. With a capacity of 8 MiB and a size of 5 MiB, the present code maps another 5 MiB and copies all of it, only to release the tail. Linux can cut a mapping short where it stands, so the new code drops the last 3 MiB, keeps the address and sets `capacity_` to 5 MiB.

The tool for both is `mremap`, but the present layout stands in its way. `map_aligned` advises only the whole 2 MiB stretches, so a block with a tail becomes two kernel mappings with different flags, and growth through `mremap` needs the old range to lie within one. I therefore advise the whole page-rounded length. A huge page must fit entirely inside the mapping, so an incomplete tail still gets 4 KiB pages, and the block stays a single mapping through later resizes.

I first call `mremap` without permission to move. That covers every shrink, sizes that round up to the same pages, and growth when the addresses after the block happen to be free. Since the start does not change, the huge-page boundary established by `map_aligned` is kept.

When growth does not fit in place, letting the kernel choose an address is tempting, but that address need not be aligned to 2 MiB, and the block could then lose its huge pages. Instead I reserve an aligned range with `map_aligned` and move the block onto it with `MREMAP_FIXED`. The moved mapping keeps its own protection and advice, which is why the advice moves out of `map_aligned` into the function that creates a block.

The failure path needs care. If reserving the range fails, `map_aligned` throws `std::bad_alloc` while the old block is intact, as it does today. If the fixed move itself fails, the kernel may or may not have unmapped the target already. Unmapping it again could hit a mapping that another thread has just made there, so I leave whatever remains. It is untouched address space without resident pages, and a small leak in a rare failure is better than destroying someone else's memory.

To keep that case rare, I go on to the move only when the in-place attempt fails with `ENOMEM`, the error for a lack of room. A sandbox that forbids `mremap`, for example, reports a different error, and then no range is reserved. In each refused case `resize_mapped` returns null and `reallocate` falls back to the copy it makes now, so a resize that works today does not start to fail because of `mremap`.

Blocks under 2 MiB keep the copy, and so does a change across the 2 MiB boundary. A small block may belong to a read's storage, which this function cannot resize, and a copy of that size is cheap. The boundary test now appears in several places that must agree, including the one that decides between storage and mapping, so I give it one name, `is_mapped`. The upper bound in `allocate_bytes` likewise becomes a constant, because the resize path has to reject the same sizes before rounding them up.

Zero-filling is the other half of the problem. `Bytes::resize` calls `memset` on every new byte, so `Bytes(64 MiB)` writes 67,108,864 zeros into anonymous pages that already read as zero, and makes them all resident. With the new code the fill ends at offset 0 for that buffer, and its pages wait for a first real write. This also keeps growth cheap, since otherwise a resize would move the old pages and then touch all the new ones.

Which pages count as fresh must be computed exactly. Suppose the capacity is 3 MiB, the size was reduced to 2.5 MiB, and the buffer is resized to 5 MiB. The capacity becomes 6 MiB, but the range from 2.5 to 3 MiB may hold old contents that travel with the pages. `zero_from` therefore returns the old mapped length, so `memset` covers that half MiB and skips only what lies beyond. Rounding the old capacity up to a page also covers stale bytes left in the last page by an earlier shrink. If the capacity did not change, or the fill value is not zero, the fill runs to `count` as before.

`assign` has a copy of the same pattern: a source longer than the capacity always goes into a fresh block. When the current block is already mapped, I can call `reallocate` and overwrite the pages. The source cannot be a view of this buffer, because it is longer than the whole block, so moving the block does not invalidate it. A small block still goes through `fresh`, which avoids copying contents that are about to be replaced.

There is one cost to record in the opening comment. If a shrink cuts through a huge page, the kernel splits it, and it may hold the part that was cut off until memory runs short. That is less than 2 MiB per buffer, and I accept it in exchange for not holding the whole payload twice. Callers may also notice that `data()` can stay the same after `shrink_to_fit` on a large buffer, and that zeroed memory becomes resident later.

Tests should fill a buffer of several MiB with a pattern, grow it repeatedly, and check the bytes, the capacity and the 2 MiB alignment of `data()` each time. A shrink from 8 to 5 MiB should keep the contents and leave the capacity equal to the size. The most valuable case writes non-zero bytes, reduces the size, shrinks to a length that is not a whole number of pages, and then resizes upwards, expecting zero in every new byte. Crossing 2 MiB in both directions, with and without a read's storage, covers the remaining copy path.

@@ -1,15 +1,23 @@
 // Bytes, and the storage of decoded payloads and messages. Small blocks come
 // from malloc, or, for a Bytes on a read's storage, from that storage
 // (model_storage.cpp). Large ones are mapped straight from the kernel, so their
-// pages stay untouched until written, and the whole 2 MiB stretches of them are
-// advised for transparent huge pages: first touch of 4 KiB pages costs more
-// than decoding into them. The tail past the last whole huge page keeps 4 KiB
-// pages, so a buffer never holds more resident memory than its length rounds up
+// pages stay untouched until written, and are advised for transparent huge
+// pages: first touch of 4 KiB pages costs more than decoding into them. A huge
+// page has to fit in the mapping, so the tail past the last whole one keeps
+// 4 KiB pages, and a buffer never maps more memory than its length rounds up
 // to.
+//
+// A large block that stays large is resized by moving its pages, not by copying
+// them: it is cut short where it stands, or extended there, or moved to a new
+// huge-page boundary. So its contents are not resident twice, unless the kernel
+// refuses and they are copied after all. When a cut goes through a huge page,
+// the kernel splits that page and may hold the part cut off until memory is
+// short.
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +32,20 @@
 
 constexpr std::size_t PAGE_SIZE = 4096;
 
+// The longest block: one that can still be rounded up to whole pages and mapped
+// with a huge page of slack without overflow.
+constexpr std::size_t MAX_BLOCK_SIZE = SIZE_MAX - 2 * HUGE_PAGE_SIZE;
+
+// True when a block of `size` bytes is a mapping of its own.
+bool is_mapped(std::size_t size) { return size >= HUGE_PAGE_SIZE; }
+
 std::uintptr_t round_up(std::uintptr_t value, std::size_t to) { return (value + to - 1) & ~(to - 1); }
 
 std::size_t mapped_length(std::size_t size) { return round_up(size, PAGE_SIZE); }
 
-// Maps `size` bytes starting on a huge-page boundary: map more, then give back
-// the slack before and after.
-void* map_aligned(std::size_t size) {
-    const std::size_t length = mapped_length(size);
+// Maps `length` bytes, a whole number of pages, starting on a huge-page
+// boundary: map more, then give back the slack before and after.
+void* map_aligned(std::size_t length) {
     void* mapped = ::mmap(nullptr, length + HUGE_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
@@ -45,19 +59,70 @@
     if (end > start + length) {
         ::munmap(reinterpret_cast<void*>(start + length), end - (start + length));
     }
+    return reinterpret_cast<void*>(start);
+}
+
+// Maps a block of `size` bytes and advises all of it for huge pages. Advice for
+// the whole huge pages alone would split the block into two mappings, and
+// mremap grows only a range that lies in one.
+void* map_block(std::size_t size) {
+    const std::size_t length = mapped_length(size);
+    void* block = map_aligned(length);
     // Advice only: a kernel without huge pages leaves the mapping as it is.
-    (void)::madvise(reinterpret_cast<void*>(start), size & ~(HUGE_PAGE_SIZE - 1), MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(start);
+    (void)::madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
+// Resizes a mapped block from `size` to `new_size` bytes without copying it, and
+// returns where it is now, still on a huge-page boundary. Null, with the block
+// as it was, when either size is not a mapped one or the kernel refuses: the
+// caller then copies. `std::bad_alloc` when there is no room to move to.
+void* resize_mapped(void* pointer, std::size_t size, std::size_t new_size) {
+    if (!is_mapped(size) || !is_mapped(new_size) || new_size > MAX_BLOCK_SIZE) {
+        return nullptr;
+    }
+    const std::size_t length = mapped_length(size);
+    const std::size_t new_length = mapped_length(new_size);
+    // In place: any shorter length, or a longer one if the addresses are free.
+    if (::mremap(pointer, length, new_length, 0) != MAP_FAILED) {
+        return pointer;
+    }
+    // ENOMEM says that the block cannot grow where it is; after any other
+    // error a move would fail too.
+    if (new_length <= length || errno != ENOMEM) {
+        return nullptr;
+    }
+    // The kernel's own choice of address need not be aligned, so choose one.
+    void* target = map_aligned(new_length);
+    if (::mremap(pointer, length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) {
+        return target;
+    }
+    // The failed call may have unmapped the target already, and another thread
+    // may have mapped something there since. So it is not unmapped here: what
+    // is left of it is address space without resident pages.
+    return nullptr;
+}
+
+// The offset from which a block whose capacity went from `size` to `new_size`
+// bytes, `used` of them holding contents, is known to read as zero: the pages
+// there are fresh from the kernel. `new_size` when there are no such pages.
+std::size_t zero_from(std::size_t used, std::size_t size, std::size_t new_size) {
+    if (new_size == size || !is_mapped(new_size)) {
+        return new_size;
+    }
+    // A block that was mapped before may have kept its pages, along with
+    // whatever was once written to them past `used`.
+    return is_mapped(size) ? std::min(mapped_length(size), new_size) : used;
 }
 
 }  // namespace
 
 void* allocate_bytes(std::size_t size) {
-    if (size > SIZE_MAX - 2 * HUGE_PAGE_SIZE) {
+    if (size > MAX_BLOCK_SIZE) {
         throw std::bad_alloc();
     }
-    if (size >= HUGE_PAGE_SIZE) {
-        return map_aligned(size);
+    if (is_mapped(size)) {
+        return map_block(size);
     }
     void* pointer = std::malloc(size == 0 ? 1 : size);
     if (pointer == nullptr) {
@@ -67,7 +132,7 @@
 }
 
 void deallocate_bytes(void* pointer, std::size_t size) noexcept {
-    if (size >= HUGE_PAGE_SIZE) {
+    if (is_mapped(size)) {
         ::munmap(pointer, mapped_length(size));
     } else {
         std::free(pointer);
@@ -112,7 +177,7 @@
 Bytes::~Bytes() { free_block(); }
 
 bool Bytes::in_storage(std::size_t capacity) const noexcept {
-    return allocator_.has_storage() && capacity < detail::HUGE_PAGE_SIZE;
+    return allocator_.has_storage() && !detail::is_mapped(capacity);
 }
 
 void Bytes::free_block() noexcept {
@@ -127,6 +192,11 @@
 }
 
 void Bytes::reallocate(std::size_t capacity) {
+    if (void* resized = detail::resize_mapped(data_, capacity_, capacity); resized != nullptr) {
+        data_ = static_cast<std::uint8_t*>(resized);
+        capacity_ = capacity;
+        return;
+    }
     auto* block = in_storage(capacity) ? allocator_.allocate(capacity)
                                        : static_cast<std::uint8_t*>(detail::allocate_bytes(capacity));
     if (size_ != 0) {
@@ -150,9 +220,13 @@
 }
 
 void Bytes::resize(std::size_t count, std::uint8_t value) {
+    const std::size_t old_capacity = capacity_;
     grow_to(count);
     if (count > size_) {
-        std::memset(data_ + size_, value, count - size_);
+        // Pages fresh from the kernel are zero already: leave them untouched.
+        const std::size_t fill_end =
+            value == 0 ? std::min(count, detail::zero_from(size_, old_capacity, capacity_)) : count;
+        std::memset(data_ + size_, value, fill_end - size_);
     }
     size_ = count;
 }
@@ -183,7 +257,11 @@
 }
 
 void Bytes::assign(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > capacity_) {
+    if (bytes.size() > capacity_ && detail::is_mapped(capacity_)) {
+        // `bytes` is longer than this whole block, so it is no view of it: the
+        // block may move, and its pages are written again below.
+        reallocate(bytes.size());
+    } else if (bytes.size() > capacity_) {
         Bytes fresh(allocator_);
         fresh.reallocate(bytes.size());
         std::memcpy(fresh.data_, bytes.data(), bytes.size());
